The report tests cover finished runs and runs whose report failed, but not a run that was stopped before its end, although the report code has its own page, JSON and batch entry for one. A mistake there would go unnoticed. Please cover stopped runs: the escaped name on their page, the name and state in their JSON, their state word next to those of failed and finished runs, and their place in the batch page, batch JSON and MultiQC table. Also check that a failed run is absent from the MultiQC isotope and precursor sections.

The batch tests know two sorts of run. `Batch` builds runs with figures, and `Failed` builds a run that carries only a name and an error. The report code has a third sort, the run that was stopped before its end. `Page.h` declares `UnfinishedRun`, `UnfinishedPage` and `StateWord` for it, and `Summary.h` declares `UnfinishedJson`. The BatchJson and MultiQC tests push only `Failed()` next to the finished runs, so the stopped case never reaches those writers there.

This matters because a stopped run is easy to confuse with a failed one. Neither has a page of figures, but they mean different things to the user, since one has to be run to its end and the other has a damaged file. The documented words are "unfinished" and "no report". If the two were swapped, the present MultiQC check on "broken" would catch the failed half, but nothing in that test would look at the other half.

I add a small helper, `Stopped`, beside `Failed`. It calls `UnfinishedRun` and does not set `m_is_unfinished` on a `BatchRun` by hand. `Failed` fills its fields itself, and copying that approach would be possible, but then the tests would exercise a record that I made up instead of the entry that the program makes. The name is "halted run" because the page may well use words such as "stopped" or "unfinished" in its own text, and a search for those would prove nothing about the name.

For `UnfinishedPage` I take the same hostile name that the `RunPage` escape test uses, `<b>&"run"`. The escaped form has to be `&lt;b&gt;&amp;&quot;run&quot;`, and the raw start `<b>&"run` must not occur. The `RunPage` test also expects the name inside an `h1`. I leave the heading out here, because the header promises only the state and what to do, and the layout of this page is not something I want the test to invent. The escaping is the part that must hold wherever the name stands.

For `UnfinishedJson` the header says that it gives the same object as `RunJson`, reduced to name and state. I therefore expect the name under "run", as in `RunJson`. I pass the name `run\xff`, whose last byte is not UTF-8, so that one input covers two things: the text must parse, and the name must come back as `run\ufffd`, exactly as the neighbouring `RunJson` test demands. For the state I only look for the word "unfinished" in the text, because no documentation that I know of names the key for it.

`StateWord` gets a direct test with all three sorts of run side by side. `Stopped()` gives "unfinished", `Failed()` gives "no report", and the run from `Batch({100})` gives "finished". There is a fourth documented word, "nothing exported", but it belongs to a run that reached its end, so it is a different subject and I keep it out of this change. A short check on `UnfinishedRun` itself confirms that the entry keeps its name and sets `m_is_unfinished`.

On the batch page I put three finished runs and the stopped one together. The page should speak of "4 runs; ", name "halted run", and still link the third finished run as `run%202.report.html`. I do not spell out the rest of the summary sentence. How it words a stopped run is probably settled in the page code, but the header does not say, and a guess would make the test brittle.

`BatchJson` changes in a concrete way. Today its test passes two runs and expects `parsed["runs"]` to have size 2, with the page at index 0 and the error at index 1. With `Stopped()` pushed last, the size becomes 3 and the first two expectations keep their indices. For index 2 I search the dumped entry for "halted run" and do not assume a key for the name.

The MultiQC table goes from three entries to four, and the entry for "halted run" must have the state "unfinished", because the header says that the table has the state of every run. The same header says that the other sections leave out runs without a report. The present test pushes a failed run but checks only "run 0" in the isotope and precursor sections, so a stray "broken" entry with zero counts would pass. I add that check for both. Whether a stopped run counts as one without a report in those sections is probably so, but the wording leaves it open, so I assert it only for the failed run.

The comment above the MultiQC test says that the table holds all three runs, which stops being true, so it has to be rewritten along with the count. Every existing expectation stays except the two sizes, which grow with the extra run. No new include is needed, since `Page.h` and `Summary.h` declare all that the new tests call.

@@ -135,6 +135,13 @@
   report.m_name = "<b>&\"run\"";
   const std::string page = RunPage(report);
   EXPECT_THAT(page, HasSubstr("<h1>&lt;b&gt;&amp;&quot;run&quot;</h1>"));
+  EXPECT_THAT(page, Not(HasSubstr("<b>&\"run")));
+}
+
+// The page of a stopped run shows the same name, so it must escape the same characters.
+TEST(UnfinishedPage, EscapesTheNameOfTheRun) {
+  const std::string page = UnfinishedPage("<b>&\"run\"");
+  EXPECT_THAT(page, HasSubstr("&lt;b&gt;&amp;&quot;run&quot;"));
   EXPECT_THAT(page, Not(HasSubstr("<b>&\"run")));
 }
 
@@ -304,6 +311,10 @@
   return run;
 }
 
+// A run that was stopped before its end, as the program itself enters it in a batch. Its name is
+// none of the words that the pages use for its state.
+BatchRun Stopped() { return UnfinishedRun("halted run"); }
+
 /// Whether the first figure of a run, its number of scans, is marked.
 bool IsMarked(const std::vector<BatchRun>& runs, std::size_t run) {
   const std::string page = BatchPage("week 1", runs);
@@ -343,6 +354,29 @@
   EXPECT_THAT(page, HasSubstr("broken.pf1 is damaged"));
 }
 
+// A stopped run counts as a run and is named. The finished ones beside it keep their links.
+TEST(BatchPage, NamesAStoppedRunAmongTheOthers) {
+  auto runs = Batch({100, 101, 99});
+  runs.push_back(Stopped());
+  const std::string page = BatchPage("week 1", runs);
+  EXPECT_THAT(page, HasSubstr("4 runs; "));
+  EXPECT_THAT(page, HasSubstr("halted run"));
+  EXPECT_THAT(page, HasSubstr("<a href=\"run%202.report.html\">run 2</a>"));
+}
+
+TEST(UnfinishedRun, KeepsItsNameAndSaysThatItWasStopped) {
+  const BatchRun run = Stopped();
+  EXPECT_EQ(run.m_name, "halted run");
+  EXPECT_TRUE(run.m_is_unfinished);
+}
+
+// Neither a stopped nor a failed run has a page of figures, but the words keep them apart.
+TEST(StateWord, TellsAStoppedRunFromAFailedAndAFinishedOne) {
+  EXPECT_EQ(StateWord(Stopped()), "unfinished");
+  EXPECT_EQ(StateWord(Failed()), "no report");
+  EXPECT_EQ(StateWord(Batch({100}).front()), "finished");
+}
+
 // An empty batch still gets a page with a count of 0.
 TEST(BatchPage, IsWrittenForNoRunAtAll) {
   EXPECT_THAT(BatchPage("none", {}), HasSubstr("0 runs; "));
@@ -373,32 +407,47 @@
   EXPECT_EQ(json::parse(RunJson(report))["run"], "run\ufffd");
 }
 
+// The name of a stopped run goes through the same replacement as that of a finished one.
+TEST(UnfinishedJson, HoldsTheNameAndTheState) {
+  const std::string text = UnfinishedJson("run\xff");
+  const json parsed = json::parse(text);
+  EXPECT_EQ(parsed["run"], "run\ufffd");
+  EXPECT_THAT(text, HasSubstr("unfinished"));
+}
+
 TEST(BatchJson, ListsEveryRun) {
   auto runs = Batch({100});
   runs.push_back(Failed());
+  runs.push_back(Stopped());
   const json parsed = json::parse(BatchJson(runs));
-  ASSERT_EQ(parsed["runs"].size(), 2u);
+  ASSERT_EQ(parsed["runs"].size(), 3u);
   EXPECT_EQ(parsed["runs"][0]["page"], "run 0.report.html");
   EXPECT_EQ(parsed["runs"][1]["error"], "broken.pf1 is damaged");
-}
-
-// The table holds all three runs, with the failed one marked "no report". An unknown figure such
-// as median_ppm is left out of a run's entry rather than set to null. In the precursor counts
-// every scan has one precursor, so "more than 10" is 0.
+  EXPECT_THAT(parsed["runs"][2].dump(), HasSubstr("halted run"));
+}
+
+// The table holds all four runs, with the failed one marked "no report" and the stopped one
+// "unfinished". An unknown figure such as median_ppm is left out of a run's entry rather than set
+// to null. The other two sections have no entry for the failed run. In the precursor counts every
+// scan has one precursor, so "more than 10" is 0.
 TEST(MultiQc, HasASectionForEachFileWithTheRunsThatHaveAReport) {
   auto runs = Batch({100, 50});
   runs.push_back(Failed());
+  runs.push_back(Stopped());
   const json table = json::parse(FiguresForMultiQc(runs));
   EXPECT_EQ(table["id"], "tarvek");
   EXPECT_EQ(table["plot_type"], "table");
-  EXPECT_EQ(table["data"].size(), 3u);
+  EXPECT_EQ(table["data"].size(), 4u);
   EXPECT_EQ(table["data"]["broken"]["state"], "no report");
+  EXPECT_EQ(table["data"]["halted run"]["state"], "unfinished");
   EXPECT_EQ(table["data"]["run 1"]["ms2_scans"], 50.0);
   EXPECT_FALSE(table["data"]["run 1"].contains("median_ppm"));
   const json isotopes = json::parse(IsotopesForMultiQc(runs));
   EXPECT_EQ(isotopes["plot_type"], "bargraph");
   EXPECT_EQ(isotopes["data"]["run 0"]["-1"], 3);
+  EXPECT_FALSE(isotopes["data"].contains("broken"));
   const json precursors = json::parse(PrecursorsForMultiQc(runs));
+  EXPECT_FALSE(precursors["data"].contains("broken"));
   EXPECT_EQ(precursors["data"]["run 0"]["1"], 100);
   EXPECT_EQ(precursors["data"]["run 0"]["more than 10"], 0);
 }
